The class long tests can hide failures or report them poorly. If registering the class or creating a window fails, the tests carry on with an empty handle, and failed cleanup goes unnoticed. A failing case is identified only by a bare number such as -12. Several calls that return 0 on failure are compared with 0, or not checked at all, so a refusal can pass for success. Failures should stop or show where they happen, with the last error or a readable case name, and a refused write should be shown to leave the class's extra bytes alone.

The weakness starts in the fixture. Its constructor stores what RegisterClassA returns in atom_ and what Make returns in window_, and looks at neither. RegisterClassA answers 0 when the class was not registered, and in that case Make has no class to use, so window_ is most likely null. The test body then runs anyway and reports a series of wrong values from class long calls on a null window, although the real cause is one failed registration.

The last error should be reported at the point of failure, because the next failing call overwrites it. After a failed registration, Make would probably leave ERROR_CANNOT_FIND_WND_CLASS, which only describes the consequence. The atom therefore has to be checked before Make runs, and the window has to be checked straight after it. Both checks should be fatal, since no test here makes sense without the window.

A fatal googletest assertion returns from the enclosing function, and it does so in a form that a constructor does not accept. I could keep the constructor and use non-fatal checks, but the body would then still run on a null window. SetUp is the place googletest provides for this: a fatal failure there skips the test body. The constructor's work moves into SetUp as it stands, including the host reset and the sizes 8 and 4, so the comment above it remains true.

Cleanup has the same problem in the destructor, which discards the results of DestroyWindow and UnregisterClassA. If a window outlived its test, unregistering the class would fail silently, and the trouble could surface only in a later test that registers "Longs" again. I put the cleanup in TearDown to pair it with SetUp, and keep the order of window first, then class. googletest calls TearDown even after a fatal failure in SetUp, so each step runs only if the window or the atom exists. Otherwise a failed registration would also produce two meaningless cleanup failures.

Next come the case tables. Both loops call SCOPED_TRACE with c.index, so a failure for the cursor is labelled -12 and one for the style is labelled -26. The reader has to look these numbers up in the header, and the values overlap with window indices: -12 is also GWL_ID. A name in each row, used for the trace, solves this. Deriving the name from the index in a helper would need a second list of the same constants, so the row itself is the simpler home for it.

In the first loop, the old value is read before SetLastError(0) is called, so nothing checks whether that read succeeded. A failed read returns 0, and before would then hold 0 without any sign of trouble. The single GetLastError check after the read-back also covers two calls at once and cannot say which of them set the error. I clear the error before the first read and check it after every step, with a short text naming the step. An error set early remains set for the later checks of the same case, so the first message reported is the one to trust.

The restoring SetClassLongPtrA at the end of that loop is not checked either. It should return the value that was just set, for instance 0x7F00000010 for GCLP_HCURSOR, by the same rule that makes the first set return the old value. Checking it costs little, and it also tests the returned old value at full width: before this, the returned value is compared only with whatever the class held at registration, which is small or zero for most rows. A return value cut to 32 bits would give 0x10 here and fail.

The clearest gap is the last line of the second test, which expects GetClassLongA(window_, 4) to be 0 because 4 + 4 fits. A refused read also returns 0. If the bounds check wrongly rejected index 4, the call would return 0 with ERROR_INVALID_INDEX and the test would pass. At that point the last error is still ERROR_INVALID_WINDOW_HANDLE from the final row, so it says nothing either. With the error cleared first and expected to be 0 afterwards, the same faulty refusal leaves 1413 and the test fails, while a correct read passes.

The refused writes in that test are checked for their return value and error, but not for their effect. Suppose the set at index 1 stored its value 5 before reporting the error. Both present checks would pass. I read the long at index 0 before the loop and compare it after every refused set. If the extra bytes start as zero, a stray 5 at byte 1 makes that long 0x500 on a little-endian machine, and the comparison fails. Comparing with the earlier value rather than with a literal 0 keeps the check independent of the initial contents.

I also add index 8 to the refused cases. It is the first index that lies wholly past the 8 class extra bytes, whereas index 1 begins inside them and runs over the end. I leave out very large indices, because whether index plus width is computed safely there is a separate question from this one.

The third test sets GCL_CBWNDEXTRA to 16 and ignores the result, then creates later without checking it. The set should return 4, the count given at registration, and later should be asserted with the last error in the message. The test already shows that window_ refuses a read at index 8, and the header says that a window long which does not fit fails with ERROR_INVALID_INDEX. I therefore expect the same of a write there, clearing the error first so that the preceding read cannot supply it.

All of this stays within the test file and changes no expectation that exists now. The new checks follow from rules the tests or headers already state, apart from the successful cleanup results, which I take from the ordinary meaning of the BOOL that DestroyWindow and UnregisterClassA return. The fixture still leaves nothing behind after each test, and it now reports when that is not so.

@@ -17,7 +17,7 @@
  protected:
   // Each test starts from a reset host with class "Longs" holding 8 class extra bytes and 4 window
   // extra bytes; these two sizes decide which indices the later tests expect to fit or to fail.
-  ClassLongs() {
+  void SetUp() override {
     host::Headless().Reset();
     WNDCLASSA info{};
     info.lpfnWndProc = DefWindowProcA;
@@ -25,12 +25,19 @@
     info.cbWndExtra = 4;
     info.lpszClassName = "Longs";
     atom_ = RegisterClassA(&info);
+    ASSERT_NE(atom_, 0) << "RegisterClassA failed, last error " << GetLastError();
     window_ = Make();
+    ASSERT_NE(window_, nullptr) << "CreateWindowExA failed, last error " << GetLastError();
   }
   // The window goes before the class, since a class that still has windows cannot be unregistered.
-  ~ClassLongs() override {
-    DestroyWindow(window_);
-    UnregisterClassA("Longs", nullptr);
+  // This runs after a failed SetUp too, so only what was made is taken down.
+  void TearDown() override {
+    if (window_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(window_)) << "last error " << GetLastError();
+    }
+    if (atom_ != 0) {
+      EXPECT_TRUE(UnregisterClassA("Longs", nullptr)) << "last error " << GetLastError();
+    }
   }
   static HWND Make() {
     return CreateWindowExA(0, "Longs", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -47,30 +54,35 @@
     return static_cast<LONG_PTR>(0x7F00000000 | low);
   };
   const struct {
+    const char* name;
     int index;
     LONG_PTR value;
   } cases[] = {
-      {GCLP_HCURSOR, above_4g(0x10)},
-      {GCLP_HICON, above_4g(0x20)},
-      {GCLP_HBRBACKGROUND, above_4g(0x30)},
-      {GCLP_HMODULE, above_4g(0x40)},
-      {GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc)},
-      {GCL_STYLE, CS_DBLCLKS | CS_HREDRAW},
-      {GCL_CBWNDEXTRA, 16},
-      {GCL_CBCLSEXTRA, 24},
-      {0, above_4g(0x50)},  // the class's own extra bytes
+      {"GCLP_HCURSOR", GCLP_HCURSOR, above_4g(0x10)},
+      {"GCLP_HICON", GCLP_HICON, above_4g(0x20)},
+      {"GCLP_HBRBACKGROUND", GCLP_HBRBACKGROUND, above_4g(0x30)},
+      {"GCLP_HMODULE", GCLP_HMODULE, above_4g(0x40)},
+      {"GCLP_WNDPROC", GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc)},
+      {"GCL_STYLE", GCL_STYLE, CS_DBLCLKS | CS_HREDRAW},
+      {"GCL_CBWNDEXTRA", GCL_CBWNDEXTRA, 16},
+      {"GCL_CBCLSEXTRA", GCL_CBCLSEXTRA, 24},
+      {"extra bytes at 0", 0, above_4g(0x50)},  // the class's own extra bytes
   };
-  // Each set must return the old value and leave the last error at 0, so success is not read from
-  // the error; restoring afterwards keeps the procedure and extra counts unchanged for the checks
-  // after the loop.
+  // Each set must return the old value. A failed call returns 0, which can also be a stored value,
+  // so the last error is checked after every step. Restoring afterwards keeps the procedure and
+  // extra counts unchanged for the checks after the loop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
     const ULONG_PTR before = GetClassLongPtrA(window_, c.index);
-    SetLastError(0);
+    EXPECT_EQ(GetLastError(), 0u) << "after reading the old value";
     EXPECT_EQ(SetClassLongPtrA(window_, c.index, c.value), before);
+    EXPECT_EQ(GetLastError(), 0u) << "after setting the new value";
     EXPECT_EQ(GetClassLongPtrA(window_, c.index), static_cast<ULONG_PTR>(c.value));
-    EXPECT_EQ(GetLastError(), 0u);
-    SetClassLongPtrA(window_, c.index, static_cast<LONG_PTR>(before));
+    EXPECT_EQ(GetLastError(), 0u) << "after reading the new value";
+    EXPECT_EQ(SetClassLongPtrA(window_, c.index, static_cast<LONG_PTR>(before)),
+              static_cast<ULONG_PTR>(c.value));
+    EXPECT_EQ(GetLastError(), 0u) << "after restoring the old value";
   }
   EXPECT_EQ(GetClassLongPtrA(window_, GCW_ATOM), atom_);
   EXPECT_EQ(GetClassLongPtrA(window_, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(DefWindowProcA));
@@ -80,17 +92,21 @@
 // 8, past the end, and negative indices not named by a GCL constant are refused too.
 TEST_F(ClassLongs, WhatDoesNotFitFails) {
   const struct {
+    const char* name;
     HWND window;
     int index;
     DWORD error;
   } cases[] = {
-      {window_, 1, ERROR_INVALID_INDEX},  // 1 + 8 > 8
-      {window_, -2, ERROR_INVALID_INDEX},
-      {window_, GCW_ATOM - 100, ERROR_INVALID_INDEX},
-      {reinterpret_cast<HWND>(std::uintptr_t{0xDEAD0}), GCLP_HCURSOR, ERROR_INVALID_WINDOW_HANDLE},
+      {"runs over the end", window_, 1, ERROR_INVALID_INDEX},    // 1 + 8 > 8
+      {"starts at the end", window_, 8, ERROR_INVALID_INDEX},    // 8 + 8 > 8
+      {"unnamed negative index", window_, -2, ERROR_INVALID_INDEX},
+      {"below every named index", window_, GCW_ATOM - 100, ERROR_INVALID_INDEX},
+      {"no such window", reinterpret_cast<HWND>(std::uintptr_t{0xDEAD0}), GCLP_HCURSOR,
+       ERROR_INVALID_WINDOW_HANDLE},
   };
+  const ULONG_PTR extra = GetClassLongPtrA(window_, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     SetLastError(0);
     // Get and set fail the same way, returning 0 and setting the same error.
     EXPECT_EQ(GetClassLongPtrA(c.window, c.index), 0u);
@@ -98,22 +114,30 @@
     SetLastError(0);
     EXPECT_EQ(SetClassLongPtrA(c.window, c.index, 5), 0u);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetClassLongPtrA(window_, 0), extra) << "the refused set wrote to the extra bytes";
   }
+  // A refused read returns 0 as well, so only the last error tells that this one succeeded.
+  SetLastError(0);
   EXPECT_EQ(GetClassLongA(window_, 4), 0u);  // 4 + 4 fits
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 // The count is copied into each window when it is made: later gets 16 bytes, so index 8 (8 + 8 =
 // 16) fits, while window_ kept 4 and refuses it.
 TEST_F(ClassLongs, ANewWindowExtraCountReachesOnlyLaterWindows) {
-  SetClassLongPtrA(window_, GCL_CBWNDEXTRA, 16);
+  EXPECT_EQ(SetClassLongPtrA(window_, GCL_CBWNDEXTRA, 16), 4u);
   HWND later = Make();
+  ASSERT_NE(later, nullptr) << "CreateWindowExA failed, last error " << GetLastError();
   SetLastError(0);
   EXPECT_EQ(SetWindowLongPtrA(later, 8, 3), 0);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(GetWindowLongPtrA(later, 8), 3);
   EXPECT_EQ(GetWindowLongPtrA(window_, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
-  DestroyWindow(later);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(window_, 8, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_TRUE(DestroyWindow(later)) << "last error " << GetLastError();
 }
 
 }  // namespace
